Several checks on the output helpers are too loose to catch wrong output. The indented wrapping check reads only the first line it gets back, the size cases contain no TB or PB, and colour is tried on the null device but never on a pipe. Make the suite catch mistakes in later wrapped lines, larger size units, empty and right-aligned table cells, multi-byte text at the truncation limit, shell quoting character by character, and the colour decision with its escape codes. These texts reach users directly. The helpers themselves must not change.

The weakest check is the one for WrapIndent. It feeds forty four-letter words through an indent of two blanks, finds the first newline, and compares only the text before it. Whatever follows that newline is never read. The check therefore says that the first line is right, while the function's job is to lay out a whole paragraph.

Take a helper that writes the indent once and forgets it on later lines. Its first line is two blanks plus fifteen words, which is 76 characters, so both present expectations hold. The second line starts at column zero and nobody notices. The same goes for a helper that loses words after the first line, or that wraps later lines at a different width.

I want to compare the complete list of lines. Forty words at indent 2 must come back as fifteen, fifteen and ten words, each line behind its two blanks. With that expectation the missing indent fails on the second entry, and lost words fail on the count or the content. This also implies the two old expectations, because the first entry is still the same 76 characters and a line break must follow it. They can go without weakening anything.

One indent is also not enough to show that its length is used. A helper that always subtracts 2 from the width would pass. A line of n words takes 5n - 1 characters, so fifteen words take 74 and sixteen take 79. With no indent sixteen words fit in 80. At indent 6 fifteen words fill exactly 80 columns, and at indent 7 they would need 81, so only fourteen fit. The pair 6 and 7 therefore sits on both sides of the limit and catches an error of one column in either direction.

I split the result with std::getline instead of building one long expected string. The header says that each line is written after the indent, but it does not say outright that the last one ends in a newline. Splitting treats both forms alike, so the test claims no more than is promised. The input keeps its trailing blank as today, and I give blank input a case of its own, which must write nothing. Since this is now a table of cases, it reads better as a separate test than at the tail of the one for Wrap.

For Wrap itself I add the same kind of boundary. "aaa bbb ccc" is eleven characters long, so width 11 must give one line and width 10 must move "ccc" to a second one. An implementation that compares with the wrong strictness fails at one of the two.

The size cases step from KB through MB to GB and then jump to the largest int64_t in EB. TB and PB never appear, so a misspelled or swapped label for either would go unseen. The cases around 999950 also test the carry into the next unit only between KB and MB. I add 2.5 TB and 3.5 PB, and carry cases further up: 999'940'000 must stay "999.9 MB", while 999'960'000 rounds to 1000.0 MB and so must print as "1.0 GB". I stay off the exact half at these steps, because its outcome could depend on how the division is done, and that is not what these cases are about.

The last table case has full rows and no right-aligned column. The header promises that trailing spaces are removed, and an empty last cell is the input where that matters most, because the padding of the cell before it would otherwise stay on the line. With rows {"a", ""} and {"bb", "c"} the first line must be just "a". I also right-align a first column holding "é" and "100". Counted in characters the "é" gets two blanks in front, while counted in bytes it would get only one.

Truncate has one multi-byte case, "ääää" at limit 3. The interesting limit is 4, where the text fits exactly. A helper that compares the byte size with the limit sees 8 against 4, decides to cut, and returns "äää…". At limit 3 the same helper still gives the correct "ää…", so the present case cannot expose it. Limits 2 and 1 complete the row, and limit 1 keeps a single "ä" without a mark, as the digits already do.

The quoting check before the end of its test covers a dollar sign and a semicolon. The header gives the exact set of characters that stay bare, so I can test both sides of it. One word with samples of each range and all of the signs must come back untouched. Then each of a list of characters outside the set, placed between two letters, must put its word in single quotes. Going one character at a time matters, because a single word holding all of them would be quoted as soon as one was recognised. A quote in the middle of a word and a non-ASCII letter finish the cases.

For colour, the test sets NO_COLOR in the process and uses the given function to show that the process is not consulted. TERM is left at whatever the machine has, so the comment's claim rests on only one of the two variables. Setting TERM to "dumb" in the process as well makes the existing expectation that colour is on prove it for both.

The larger gap is the writer. A StringWriter has no descriptor and the null device is a character device, so a rule that merely asks for an open descriptor would treat both correctly. Such a rule would put escape codes into every piped report. A pipe has a descriptor but is not a character device, and both NewStyle and ReportStyle must leave it plain. I use OwnedFd for its two ends so that they close by themselves. ReportStyle on the in-memory writer is worth a line too. For TERM, the header says that only exactly "dumb" forbids colour, so "dumber" and an empty value must both leave it on.

The escape sequence spelled out beside the process variables is Bold's. The header gives Dim, Green and Yellow their own codes, so I construct a Style directly and compare all five sequences, and then check that a Style that is off returns the text unchanged from each. Building it from a bool keeps descriptors and variables out of a test that is only about text.

All new expectations come from the header's descriptions and from the rules that the existing cases already fix. I have to rely on the implementation following its header, since the expectations are not derived from its body. The only supporting changes are the sstream include for the splitter and the vector include, which the tests should name themselves because they use std::vector directly.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
       {1000, "1.0 KB"},
       {999949, "999.9 KB"},
       {999950, "1.0 MB"},
+      // Rounding carries into the next unit at the later steps too.
+      {999'940'000, "999.9 MB"},
+      {999'960'000, "1.0 GB"},
       {1'500'000'000, "1.5 GB"},
+      {2'500'000'000'000, "2.5 TB"},
+      {999'960'000'000'000, "1.0 PB"},
+      {3'500'000'000'000'000, "3.5 PB"},
       {std::numeric_limits<int64_t>::max(), "9.2 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.n), c.want) << c.n;
@@ -72,6 +80,14 @@
   w.clear();
   ASSERT_TRUE(Table(w, {{"x", "long cell"}, {"yy", "s"}}, {}));
   EXPECT_EQ(w.str(), "x   long cell\nyy  s\n");
+  w.clear();
+  // An empty last cell leaves no padding of the cell before it.
+  ASSERT_TRUE(Table(w, {{"a", ""}, {"bb", "c"}}, {}));
+  EXPECT_EQ(w.str(), "a\nbb  c\n");
+  w.clear();
+  // Padding on the left counts characters as well.
+  ASSERT_TRUE(Table(w, {{"é", "x"}, {"100", "y"}}, {0}));
+  EXPECT_EQ(w.str(), "  é  x\n100  y\n");
 }
 
 TEST(Wrap, GreedyAndLongWords) {
@@ -81,15 +97,48 @@
   std::string word(100, 'x');
   // A word longer than the width is not split; it gets a line of its own.
   EXPECT_EQ(Wrap("a " + word + " b", 80), (std::vector<std::string>{"a", word, "b"}));
-  StringWriter w;
-  std::string txt;
-  for (int i = 0; i < 40; ++i) txt += "abcd ";
-  ASSERT_TRUE(WrapIndent(w, "  ", txt));
-  size_t first = w.str().find('\n');
-  // The indent counts towards the 80 columns: 15 words take 74 characters plus 2 of indent, and a
-  // 16th would make 81.
-  EXPECT_EQ(w.str().substr(0, first), "  " + std::string(txt.substr(0, 79 - 5)));
-  EXPECT_LE(first, 80u);
+  // A line of exactly the width still fits; one column less moves the last word down.
+  EXPECT_EQ(Wrap("aaa bbb ccc", 11), (std::vector<std::string>{"aaa bbb ccc"}));
+  EXPECT_EQ(Wrap("aaa bbb ccc", 10), (std::vector<std::string>{"aaa bbb", "ccc"}));
+}
+
+// The lines of a text; a final newline adds no empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(WrapIndent, EveryLine) {
+  // n words of four letters, single blanks between them: 5n - 1 characters.
+  auto words = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += i == 0 ? "abcd" : " abcd";
+    return s;
+  };
+  // The indent counts towards the 80 columns: 15 words take 74 characters, which fill the line at
+  // an indent of 6 and are one too many at 7.
+  struct {
+    size_t indent;
+    std::vector<size_t> perLine;
+  } cases[] = {
+      {0, {16, 16, 8}},
+      {2, {15, 15, 10}},
+      {6, {15, 15, 10}},
+      {7, {14, 14, 12}},
+  };
+  for (const auto& c : cases) {
+    StringWriter w;
+    std::string indent(c.indent, ' ');
+    ASSERT_TRUE(WrapIndent(w, indent, words(40) + " "));
+    std::vector<std::string> want;
+    for (size_t n : c.perLine) want.push_back(indent + words(n));
+    EXPECT_EQ(splitLines(w.str()), want) << c.indent;
+  }
+  StringWriter blank;
+  ASSERT_TRUE(WrapIndent(blank, "  ", "   "));
+  EXPECT_EQ(blank.str(), "");
 }
 
 TEST(Truncate, Characters) {
@@ -100,6 +149,10 @@
   EXPECT_EQ(Truncate("0123456789", 1), "0");
   EXPECT_EQ(Truncate("0123456789", 0), "");
   EXPECT_EQ(Truncate("ääää", 3), "ää\u2026");
+  // Four characters fit a limit of 4, although they take eight bytes.
+  EXPECT_EQ(Truncate("ääää", 4), "ääää");
+  EXPECT_EQ(Truncate("ääää", 2), "ä\u2026");
+  EXPECT_EQ(Truncate("ääää", 1), "ä");
 }
 
 TEST(Tilde, HomeShortening) {
@@ -120,6 +173,13 @@
   EXPECT_EQ(ShellCommand({"'"}), "''\\'''");
   EXPECT_EQ(ShellCommand({"echo", ""}), "echo ''");
   EXPECT_EQ(ShellCommand({"x", "$HOME", "a;b"}), "x '$HOME' 'a;b'");
+  // Samples of each range and all the signs that stay bare, then characters that each need quotes.
+  EXPECT_EQ(ShellCommand({"AZaz09_@%+=:,./-"}), "AZaz09_@%+=:,./-");
+  for (char c : std::string_view(" \t\n\"$`\\;&|<>()[]{}*?!#~^")) {
+    std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(ShellCommand({word}), "'" + word + "'");
+  }
+  EXPECT_EQ(ShellCommand({"it's", "é"}), "'it'\\''s' 'é'");
 }
 
 // The variables a style reads, given as the run's: the process's are not
@@ -140,6 +200,7 @@
   // The process forbids colour while the run's variables allow it; colour being on below shows
   // that only the given function is asked.
   testkit::ScopedEnv processSays("NO_COLOR", "1");
+  testkit::ScopedEnv processTerm("TERM", "dumb");
   // The null device is a character device, so colour may follow it.
   EXPECT_TRUE(NewStyle(dev_null, vars("", "xterm")).On());
   EXPECT_EQ(NewStyle(dev_null, vars("", "xterm")).Bold("x"), "\x1b[1mx\x1b[0m");
@@ -151,7 +212,34 @@
   // Reports leave TERM alone.
   EXPECT_TRUE(ReportStyle(dev_null, vars("", "dumb")).On());
   EXPECT_FALSE(ReportStyle(dev_null, vars("1", "xterm")).On());
+  // Only the exact word "dumb" forbids colour; a missing TERM does not.
+  EXPECT_TRUE(NewStyle(dev_null, vars("", "dumber")).On());
+  EXPECT_TRUE(NewStyle(dev_null, vars("", "")).On());
   ::close(null_fd);
+  EXPECT_FALSE(ReportStyle(buf, vars("", "xterm")).On());
+  // An open descriptor is not enough: a pipe is no character device and stays plain.
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  FileWriter piped(write_end.get());
+  EXPECT_FALSE(NewStyle(piped, vars("", "xterm")).On());
+  EXPECT_FALSE(ReportStyle(piped, vars("", "xterm")).On());
+}
+
+TEST(Style, Codes) {
+  Style on(true);
+  EXPECT_EQ(on.Bold("x"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(on.Dim("x"), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(on.Red("x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(on.Green("x"), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(on.Yellow("x"), "\x1b[33mx\x1b[0m");
+  Style off(false);
+  EXPECT_EQ(off.Bold("x"), "x");
+  EXPECT_EQ(off.Dim("x"), "x");
+  EXPECT_EQ(off.Red("x"), "x");
+  EXPECT_EQ(off.Green("x"), "x");
+  EXPECT_EQ(off.Yellow("x"), "x");
 }
 
 }  // namespace
